When an invoice has amounts in more than one rate bucket, a line with an empty ptu gets the code of the header's first filled bucket, whatever the line's own amounts say. A line taxed at 8% on an invoice that also has 23% sales is therefore stored as "23", and on a correction that wrong code also fills an empty ptu_p. Such a line should get the code of the filled bucket whose rate matches its own net and VAT. Where the amounts do not settle the rate, the line should get the same code as today.

The code for lines without a ptu is worked out once per invoice. first_bucket_code goes through a fixed order of header buckets, from n23 down to np2, and returns the code of the first one whose net plus VAT is larger than prog_zera, or "zw" when none is. The walk in invoices stores that result in code, and the callback for the lines writes it into each line whose ptu is empty. Nothing in this choice looks at the line.

That is right for an invoice with a single filled bucket, because the header leaves only one answer. It goes wrong as soon as two buckets are filled. Take a header with n23 = 100, v23 = 23, n8 = 50 and v8 = 4, and a line with netto 50, vat 4 and brutto 54. Today first_bucket_code stops at n23 and the line is stored as "23", although its own VAT is exactly 8% of its net.

The mistake spreads on corrections. Right after ptu is filled, a correction line with an empty ptu_p copies the value of ptu, so the wrong rate is stored twice. The header is not changed by this choice, so the lines then disagree with the breakdown they belong to. Any later work that sums lines by their code would probably put the amount into the wrong bucket.

The information needed is already at hand. The header says which rates occur on the invoice, and the line has netto, vat and brutto. So I split the decision in two: filled_buckets collects the header's filled buckets once per invoice, in the same order and with the same test against prog_zera, and line_code picks one of them for each line. The bucket table moves to file scope and gains the rate in percent, with 0 for the buckets that have no VAT field.

I considered deriving the rate from the line alone, by dividing VAT by net. That fails on small amounts, where rounding to a grosz distorts the quotient, and it could yield a rate that the header does not contain at all. Restricting the candidates to the filled buckets keeps the header as the authority. Calculating forward, from the net to the expected VAT, also avoids a division by a zero net.

For each candidate I take ROUND2 of net times rate over 100 and measure how far it lies from the line's VAT. The smallest distance wins, provided it is below one and a half grosze. In the example, the 23% bucket expects 11.50 and misses by 7.50, while the 8% bucket expects 4.00 and misses by nothing, so the line gets "8". With an empty ptu_p on a correction, the existing copy then carries "8" there as well.

The tolerance is needed because a VAT amount can be calculated from the gross. A gross of 0.03 at 23% gives a VAT of 0.01 and a net of 0.02, yet 23% of 0.02 rounds to 0.00. That honest line misses its own rate by one grosz. Setting the limit at 1.5 times kGrosz accepts a miss of 0.01 and rejects one of 0.02, with enough room on both sides that binary error in the doubles cannot tip the comparison.

Rounding the expected VAT also protects very small lines. A line with netto 0.02, vat 0 and brutto 0.02 on an invoice with 23% and 8% sales proves nothing, since both rates round to 0.00. Without rounding, the 8% bucket would look closer, at 0.0016 against 0.0046. With rounding the two tie, and a later bucket must be better by more than prog_zera to replace an earlier one, so the line keeps "23", as it does now.

A line may also have incomplete amounts. If netto is 100 and brutto is 123 but vat is 0, reading the missing VAT as a zero rate would move the line into an exempt bucket. So adds_up first checks that net and VAT give the gross to within half a grosz. When they do not, line_code returns the first filled bucket. The same fallback applies when no candidate comes within the limit, for example a line with 7% VAT beside the 23% and 8% buckets.

Some combinations stay undecidable from the amounts. The buckets zw, n0, np1 and np2 all have a rate of 0, so a line without VAT fits each of them equally well. If several of them are filled, the earliest wins, which is "zw" before "0 KR". I do not guess further there. What does improve is a line without VAT on an invoice with 23% and exempt sales: it now gets "zw" instead of "23".

Signs need care, because repair_sign runs right after ptu is written and may turn the amounts over. It keeps their magnitudes and gives all three the same sign. For that reason the choice works on magnitudes too, through a small helper that repair_sign also uses. A line therefore gets the same code whether its sign is still wrong or already repaired, and the order of the two calls can stay as it is.

Running the step again stays safe. A step that is stopped by a run-time error starts from its beginning in the next upgrade. Lines that already have a ptu are still passed over, and those still empty are judged against header buckets that this choice only reads. A line already stored with a wrong code is not revisited, since a filled ptu does not tell whether this step or a person put it there.

Tests should pin the two-rate invoice from the example, with "23" and "8" lines side by side, and a correction in which ptu_p follows the chosen code. They should also cover the gross-based line of 0.02 and 0.01, the line of 0.02 without VAT, a line whose amounts do not add up, and one whose VAT fits no filled bucket; all of these keep the first code. Finally, a header with one filled bucket must give that bucket's code whatever the line contains, and a header with none must give "zw".

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "lib/files/files.h"
 #include "lib/values/numbers.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
+constexpr double kGrosz = 0.01;
+
+// A rate bucket of the invoice header: its net and VAT fields, the code its lines bear and its
+// rate in percent (0 for a bucket without VAT).
+struct CodedBucket {
+    const char* net;
+    const char* vat;
+    const char* code;
+    double rate;
+};
+
+// The order decides where a line's amounts do not: the earlier bucket is taken.
+constexpr CodedBucket kCodedBuckets[] = {
+    {"n23", "v23", "23", 23},     {"n8", "v8", "8", 8},         {"n5", "v5", "5", 5},
+    {"n4", "v4", "4", 4},         {"zw", nullptr, "zw", 0},     {"n0", nullptr, "0 KR", 0},
+    {"np1", nullptr, "np I", 0},  {"np2", nullptr, "np II", 0}};
+
 bool filled(const rt::Value& v) {
     if (v.is_char()) return !lib::alltrim(v.str()).empty();
     if (v.is_date()) return !v.date().empty();
     if (v.is_num()) return std::fabs(v.num()) >= prog_zera;
     return v.is_logical();
 }
+
+// An amount without its sign.
+double magnitude(const table::WorkArea& a, std::string_view field) { return std::fabs(num(a, field)); }
 
 bool contains(const table::WorkArea& a, std::string_view field, std::string_view what) {
     return a.value(field).str().find(what) != std::string::npos;
@@ -49,22 +70,39 @@
     if (!in_list(text_of(h, "typ_kor"), "123")) h.put("typ_kor", rt::Value("2"));
 }
 
-// The code of the invoice's first rate bucket holding an amount; "zw" when none does.
-std::string first_bucket_code(const table::WorkArea& h) {
-    struct Bucket {
-        const char* net;
-        const char* vat;
-        const char* code;
-    };
-    static const Bucket kOrder[] = {{"n23", "v23", "23"}, {"n8", "v8", "8"},       {"n5", "v5", "5"},
-                                    {"n4", "v4", "4"},    {"zw", nullptr, "zw"},    {"n0", nullptr, "0 KR"},
-                                    {"np1", nullptr, "np I"}, {"np2", nullptr, "np II"}};
-    for (const Bucket& b : kOrder) {
-        double size = std::fabs(num(h, b.net));
-        if (b.vat) size += std::fabs(num(h, b.vat));
-        if (size > prog_zera) return b.code;
+// The invoice's rate buckets holding an amount, in the order of kCodedBuckets.
+std::vector<CodedBucket> filled_buckets(const table::WorkArea& h) {
+    std::vector<CodedBucket> found;
+    for (const CodedBucket& b : kCodedBuckets) {
+        double size = magnitude(h, b.net);
+        if (b.vat) size += magnitude(h, b.vat);
+        if (size > prog_zera) found.push_back(b);
     }
-    return "zw";
+    return found;
+}
+
+// Whether the line's net and VAT give its gross; signs are left aside, as repair_sign may turn them.
+bool adds_up(const table::WorkArea& line) {
+    return std::fabs(magnitude(line, "netto") + magnitude(line, "vat") - magnitude(line, "brutto")) < kGrosz / 2;
+}
+
+// The code for a line that bears none: of the invoice's filled buckets, the one whose rate gives the
+// line's VAT from its net. A VAT counted from the gross may lie one grosz off. The first filled
+// bucket when the amounts do not add up, fit no rate or fit several alike; "zw" when none is filled.
+std::string line_code(const table::WorkArea& line, const std::vector<CodedBucket>& buckets) {
+    if (buckets.empty()) return "zw";
+    const CodedBucket* best = &buckets.front();
+    if (buckets.size() == 1 || !adds_up(line)) return best->code;
+    const double net = magnitude(line, "netto");
+    const double vat = magnitude(line, "vat");
+    double best_miss = 1.5 * kGrosz;
+    for (const CodedBucket& b : buckets) {
+        const double miss = std::fabs(lib::ROUND2(net * b.rate / 100) - vat);
+        if (miss >= best_miss - prog_zera) continue;
+        best = &b;
+        best_miss = miss;
+    }
+    return best->code;
 }
 
 // A line whose amount has the sign opposite to price times quantity takes that sign. Net, VAT and
@@ -73,19 +111,19 @@
     const double s1 = lib::SIGN(num(line, net_prices ? "cenan" : "cenab") * num(line, "ilosc"));
     const double s2 = lib::SIGN(num(line, net_prices ? "netto" : "brutto"));
     if (std::fabs(s1 - s2) <= prog_zera || std::fabs(s1 * s2) <= prog_zera) return;
-    for (const char* f : {"netto", "vat", "brutto"}) line.put(f, rt::Value(lib::SIGN(s1) * std::fabs(num(line, f))));
+    for (const char* f : {"netto", "vat", "brutto"}) line.put(f, rt::Value(lib::SIGN(s1) * magnitude(line, f)));
 }
 
 void invoices(Step& st) {
     st.open("ksef_bza.dbf", "bza", "lpf");
     walk(st.open("ksef_bz.dbf", "bz", "lpp"), [&](table::WorkArea& h) {
         retype(h);
-        const std::string code = first_bucket_code(h);
+        const std::vector<CodedBucket> buckets = filled_buckets(h);
         const bool correction = contains(h, "typ_fak", "KOR");
         const bool net_prices = text_of(h, "bn") == "N";
         for_each_line(st.s, "bza", "bz", [&](table::WorkArea& line) {
             if (text_of(line, "ptu").empty()) {
-                line.put("ptu", rt::Value(code));
+                line.put("ptu", rt::Value(line_code(line, buckets)));
                 repair_sign(line, net_prices);
             }
             if (correction && text_of(line, "ptu_p").empty()) line.put("ptu_p", line.value("ptu"));
